Connection strings only work when they use the program's own keywords and have no stray segments. `Server=db1;UID=app`, a spelling SQL Server users know well, opens with no data source and no user. A doubled semicolon, as in `Data Source=db1;;User Id=app`, loses the setting that follows it. Opening a connection should accept the usual alternative keywords for the server, database, user, password and connect timeout, and a segment without "=" should not affect its neighbours. Strings that use the program's own keywords must keep their present values, so existing logon settings still work.

`Open` passes `ConnectionString` to `ParseConnectionString` and then looks settings up by exact key, starting with "data source". The parser stores each key trimmed and lower-cased, but otherwise as it was written. Two things can therefore go wrong without any message: the string can use a keyword that `Open` does not look up, or the parser can build a key that nobody wrote.

The first case is easy to trace. For `Server=db1;Database=billing;UID=app;PWD=x` the parser returns the keys "server", "database", "uid" and "pwd", all with correct values. `Open` then asks for "data source", gets an empty string, fails the "sqlite:" test and goes on with no server name. The other settings are probably looked up the same way further down, so they would come out empty too. Whoever wrote the string gets at best a connection error that says nothing about keywords.

The second case is in the parser. It looks for the next "=" from the current position without checking whether a ";" comes first. In `Data Source=db1;;User Id=app` the first value ends correctly at the first semicolon, and the position moves to the second one. The search for "=" then runs across that semicolon, so the key becomes ";user id". The value "app" is stored under a name that no lookup uses.

The same happens with a word that has no "=". `a=1;junk;b=2` gives "a" with 1 and "junk;b" with 2, so "b" is missing. The comment above the function says that parsing stops at the first segment with no "=", but that is true only when no "=" follows anywhere later. The comment therefore has to change along with the behaviour.

For the parser, I compare two positions at the start of each round: the next "=" and the next ";", each counting as the text's length when it is absent. If the "=" does not come before the ";", the segment has no key and the loop moves past its semicolon. This covers an empty segment, a lone word in the middle and a lone word at the end. In the last case both positions equal the length, so the loop simply finishes.

With that check, `Data Source=db1;;User Id=app` gives "data source" with db1 and "user id" with app, and `a=1;junk;b=2` gives "a" with 1 and "b" with 2. I considered raising an error for a segment with no "=", but a trailing or doubled semicolon is harmless punctuation. Refusing it would also stop strings that open today, so skipping is the better choice.

The semicolon comparison must not reach into quoted values, since `Password="a;b"` is legitimate. It does not, because it only runs at the start of a segment: the "=" after `Password` comes before the semicolon inside the quotes, so the segment is accepted. The value is then read from its opening quote, and only after the closing quote does the parser look for the semicolon that ends the segment.

While I am in this loop, I move the reading of a quoted value into its own function. The nested loop with its own `continue` and `break` is hard to follow inside the segment loop, and the segment logic is what matters here. The results stay the same: a doubled quote yields one quote, a missing closing quote lets the value run to the end of the text, and anything between the closing quote and the next ";" is dropped. Both branches can then share one step that moves past the semicolon.

For the keywords, I use a small table that pairs each alternative with the program's own keyword, and one function that fills in an own keyword when it is missing. `Open` applies it to the parsed map, so its lookup of "data source" stays as it is, and any later lookup by an own keyword benefits in the same way. The alternative is to give each lookup its own list of names, which would scatter the spellings over the function and make it easy to forget one.

I keep this translation out of `ParseConnectionString`. The header promises that it returns the keys lower-cased, and a caller or test that parses a string with `Server` should still find "server" in the map. The filling function only adds entries and removes none, so the words as written also survive in the map that `Open` works with.

When a string contains both an own keyword and an alternative, the own keyword wins, even if its value is empty. That is the rule that protects existing settings: `Data Source=db1;Server=db2` goes to db1 today and still does. If only alternatives are present, the order of the table decides, so `Server` wins over `Address` wherever they stand in the string. A repeated keyword still keeps its last value, because the map's `insert` replaces the earlier one.

A few existing strings do change, and that is intended. One that gives `Timeout=5` without `Connect Timeout` has that number ignored today, and it will now count as the connect timeout. One that gives only `Server=sqlite:books.db` will open the embedded database, because the "sqlite:" test reads the same "data source" entry. Strings with the own keywords and no stray segments give the same values as before.

The program's own writer of connection strings is not affected. The logon settings pass values through `QuoteConnectionStringValue`, and the existing tests pin that `a;"b` becomes `"a;""b"`. Reading that text back under the new lines gives `a;"b` again: the doubled quote collapses to one and the semicolon stays inside the value. A round trip of this value through both functions is a cheap check on the extracted quote reader.

Tests should pin the parser directly on `Data Source=db1;;User Id=app` and `a=1;junk;b=2`, including that no key contains a semicolon. They should also cover a quoted value with a semicolon inside, one with no closing quote, and one with text after the closing quote. For the keywords, a test can open `Server=sqlite:PATH` on an existing file and check that the dialect is `Sqlite`. A second one should give two different files under `Data Source` and `Server` and confirm that the `Data Source` file is the one opened.

@@ -1,7 +1,8 @@
 /*
  * Turns the logon connection string into an open backend and passes every statement through it.
- * Open parses the string, picks SQLite or ODBC from the data source, adopts the backend with its
- * lock-wait callback tied to WaitNotice, then runs AfterConnect and closes again if that fails.
+ * Open parses the string, accepts the usual SQL Server keywords next to the program's own, picks
+ * SQLite or ODBC from the data source, adopts the backend with its lock-wait callback tied to
+ * WaitNotice, then runs AfterConnect and closes again if that fails.
  * Run and RunReadOnly refuse a closed connection and hold a WaitEnd guard, so a reported wait is
  * always ended. Close drops the backend and resets the transaction state.
  */
@@ -14,45 +15,100 @@
 
 #include <QDir>
 
+namespace {
+
+// The position of the next mark at or after from, or the length of the text when there is none.
+qsizetype IndexOrEnd(const QString& text, QLatin1Char mark, qsizetype from) {
+  const qsizetype index = text.indexOf(mark, from);
+  return index < 0 ? text.size() : index;
+}
+
+// Reads the value whose opening quote stands at i and moves i past the closing quote. A doubled
+// quote stands for itself. Without a closing quote the value runs to the end of the text.
+QString ReadQuotedValue(const QString& text, qsizetype& i) {
+  const QChar quote = text[i++];
+  QString value;
+  while (i < text.size()) {
+    const QChar c = text[i++];
+    if (c == quote) {
+      if (i == text.size() || text[i] != quote) break;
+      ++i;
+    }
+    value += c;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Example: Password="a""b"; User Id=x gives password = a"b and user id = x. Leading blanks of a
 // value are skipped but trailing ones are kept. Text after a closing quote up to the next ";" is
-// dropped. A repeated key keeps its last value. Parsing stops at the first segment with no "=".
+// dropped. A repeated key keeps its last value. A segment with no "=", such as the empty one
+// in a=1;;b=2, is skipped. Keys are returned as written (lower-cased), not translated.
 QMap<QString, QString> ParseConnectionString(const QString& text) {
   QMap<QString, QString> values;
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n) {
-    const qsizetype equals = text.indexOf(QLatin1Char('='), i);
-    if (equals < 0) break;
+    const qsizetype equals = IndexOrEnd(text, QLatin1Char('='), i);
+    const qsizetype segmentEnd = IndexOrEnd(text, QLatin1Char(';'), i);
+    if (equals >= segmentEnd) {
+      // No key here. Reading on to a later "=" would glue this segment to the next key.
+      i = segmentEnd + 1;
+      continue;
+    }
     const QString key = text.mid(i, equals - i).trimmed().toLower();
     i = equals + 1;
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
     QString value;
     if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-      const QChar quote = text[i++];
-      while (i < n) {
-        if (text[i] == quote) {
-          if (i + 1 < n && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
-      while (i < n && text[i] != QLatin1Char(';')) ++i;
+      value = ReadQuotedValue(text, i);
     } else {
-      const qsizetype end = text.indexOf(QLatin1Char(';'), i);
-      value = text.mid(i, (end < 0 ? n : end) - i);
-      i = end < 0 ? n : end;
+      value = text.mid(i, IndexOrEnd(text, QLatin1Char(';'), i) - i);
     }
-    if (i < n && text[i] == QLatin1Char(';')) ++i;
+    i = IndexOrEnd(text, QLatin1Char(';'), i) + 1;
     if (!key.isEmpty()) values.insert(key, value);
   }
   return values;
 }
+
+namespace {
+
+// Another usual keyword of a setting and the program's own keyword for it, both lower-cased as
+// ParseConnectionString stores them.
+struct KeywordAlias {
+  const char* alias;
+  const char* keyword;
+};
+
+// Where a string gives several aliases of one keyword, the one listed first here counts.
+constexpr KeywordAlias kKeywordAliases[] = {
+    {"server", "data source"},
+    {"address", "data source"},
+    {"addr", "data source"},
+    {"network address", "data source"},
+    {"database", "initial catalog"},
+    {"uid", "user id"},
+    {"user", "user id"},
+    {"pwd", "password"},
+    {"connection timeout", "connect timeout"},
+    {"timeout", "connect timeout"},
+};
+
+// Adds the program's own keyword for every setting given only by an alias. An own keyword that
+// is present keeps its value, even an empty one.
+QMap<QString, QString> WithOwnKeywords(QMap<QString, QString> values) {
+  for (const KeywordAlias& entry : kKeywordAliases) {
+    const QString alias = QString::fromLatin1(entry.alias);
+    const QString keyword = QString::fromLatin1(entry.keyword);
+    if (!values.contains(alias) || values.contains(keyword)) continue;
+    const QString value = values.value(alias);
+    values.insert(keyword, value);
+  }
+  return values;
+}
+
+}  // namespace
 
 // Blanks at either end also force quotes, because the parser skips leading ones. Only double
 // quotes are doubled, since the result is wrapped in double quotes: a;b becomes "a;b".
@@ -67,7 +123,7 @@
 
 void DatabaseConnection::Open() {
   if (backend_) return;
-  const QMap<QString, QString> values = ParseConnectionString(ConnectionString);
+  const QMap<QString, QString> values = WithOwnKeywords(ParseConnectionString(ConnectionString));
   const QString dataSource = values.value(QStringLiteral("data source"));
   if (dataSource.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
     QString path = dataSource.mid(7);
